The polygon code spells out the same geometry several times. The sum of fan cross products that gives a contour's normal appears in the drawability test, the convexity test and the triangulation. Inside the triangulation, a bridge is checked against the ring's edges and against the holes' edges by two differently written loops, and contours are walked through offset arithmetic that has to be decoded each time. A correction to one copy can easily miss the others. Express each of these computations once, and keep all results exactly as they are, including triangle order and vertex indices.

The sum of fan cross products exists three times: in `IsDrawablePolygon`, in `IsConvexPolygon` and at the start of `TriangulateWithHoles`. The three loops differ only in how they name the vertex list and its size. Only the first one explains why the sum is right for a concave polygon, namely that triangles lying outside point the other way and cancel. A reader who meets the convexity test or the triangulation first does not get that explanation.

These copies have to agree. `TriangulateWithHoles` returns early when `IsDrawablePolygon` rejects the outer contour, and then divides by the length of the same sum through `Normalize`. If someone changed the summation in one place only, the drawability test would no longer guarantee anything about the normal that the projection uses.

The second repetition is inside the triangulation. Contours are kept as offsets in `firstOf`, so contour `c` runs from `firstOf[c]` up to `firstOf[c + 1]`, and a closing entry exists to make that work for the last contour. The signed area, the rightmost vertex, the initial ring and the index list of each hole all walk that range by hand. The step from the last vertex back to the first is written as a conditional expression in the first of those walks and again in the bridge search.

The ring that the holes are merged into is already a plain list of indices. As a result, the bridge search contains the same question in two forms: one loop tests the ring's edges and wraps with a modulo, while a nested loop tests the holes' edges and wraps with the offset conditional. Both ask whether the segment from `a` to `b` properly crosses a closed outline.

The fix that follows from this is to give holes the same representation as the ring, a vector of indices into `pts`. Then one `CrossesRing` serves both cases, and `SignedArea2` and `RightmostVertex` become small functions over such a vector. `firstOf`, its closing entry and `holeOrder` have no remaining purpose. For the normal, a single `FanNormal` takes a vertex vector and carries the explanation about cancelling triangles.

I considered keeping `firstOf` and adding a small lambda for the next index. That would remove the duplicated conditional, but the ring would still be a list and the holes would still be ranges, so the two crossing loops would remain. Index vectors cost a few small allocations per contour, which I accept because the old code already builds such a vector for every hole it merges.

The numbering must not move, because the result consists of indices counted through all contours in order, and the header promises that to callers. I therefore take each index from `pts.size()` just before the point is appended. With contours of 4, 2 and 4 points, the present offsets are 0, 4, 6 and 10, and only the last contour enters `holeOrder`. Under the new code the two-point contour still takes indices 4 and 5 but is not stored, and the stored hole holds 6 to 9.

The first contour goes into `ring` and the later ones into `holes`, and I decide this by asking whether `ring` is still empty. That is safe because the early return has already rejected an outer contour that is not drawable, and a drawable one has at least three vertices. Comparing the contour pointer with `contours[0]` would look more direct, but it would misfile a hole if the same pointer were passed twice.

A square with a square hole shows the details. Take the outer corners (0,0), (4,0), (4,4), (0,4) and the hole (1,1), (3,1), (3,3), (1,3), all with z = 0. The normal is (0,0,1), so `u` is (0,1,0) and `v` is (-1,0,0), and the hole flattens to (1,-1), (1,-3), (3,-3), (3,-1) at indices 4 to 7. Twice its signed area is 8, so it is not clockwise and is reversed to 7 6 5 4. Indices 6 and 7 tie for the largest x, and the walk in source order keeps 6. After rotation the hole reads 6 5 4 7, under the present code and under the new code alike.

That tie is an easy place to go wrong. If I looked for the rightmost vertex in the reversed list, 7 would come first, the bridge would start elsewhere and the triangles would change. So `RightmostVertex` receives the stored contour, and only the copy named `hole` is reversed and rotated.

Leaving the entries of `holes` in source order matters for the crossing test too. `SegmentsCross` evaluates `Cross2` from the first end of the edge, so an edge walked backwards can round differently when a bridge passes almost exactly through a vertex. Orienting all holes up front would be tidier, but it could flip such a borderline decision. With the stored order, each edge is passed with the same ends in the same order as today.

The remaining conditions keep their exact form. The orientation check still asks whether the area is less than 0 and reverses otherwise, so a zero or NaN area is still reversed. The sort still compares the x of each rightmost vertex with a strict greater-than, now on the index vectors themselves. The search over holes stops as soon as one of them blocks the bridge, whereas the old outer loop went on through the remaining holes without testing anything; the value of `blocked` is the same.

For the normal, the order of additions is unchanged as well: it starts from a zero vector and adds the triangles from the first to the last. The unit square still gives (0,0,1) twice, so a length of 2, which is well above the 1e-12 limit in `IsDrawablePolygon`. An empty or two-point vector would give a zero normal, but both tests return before that, and the triangulation relies on the drawability check.

No signature changes, and the VRML writer, which calls all three polygon functions for a face, needs no adjustment. Tests should compare complete index lists rather than triangle counts. The useful cases are the square with the tied hole above, the same hole given in the opposite winding, two holes where the left one probably bridges to the right one, and a two-point contour placed before a real hole. A concave outline is worth checking with `IsDrawablePolygon` and `IsConvexPolygon`, because the two now share one normal.

@@ -76,6 +76,17 @@
 
 double Det(const CVector3& a, const CVector3& b, const CVector3& c) { return Dot(a, Cross(b, c)); }
 
+// The normal of a polygon, not normalized: the cross products of the triangle fan around vertex 0
+// add up to a vector of twice the area. In a concave polygon the triangles lying outside point the
+// other way and cancel. A unit square gives 1 + 1 = 2.
+CVector3 FanNormal(const std::vector<CVector3>& vertices)
+{
+    CVector3 normal{0, 0, 0};
+    for (size_t i = 1; i + 1 < vertices.size(); ++i)
+        normal += Cross(vertices[i] - vertices[0], vertices[i + 1] - vertices[0]);
+    return normal;
+}
+
 } // namespace
 
 void MatrixToAxisAngle(const CVector3& x, const CVector3& y, const CVector3& z, double out[4])
@@ -248,12 +259,7 @@
 {
     if (vertices.size() < 3)
         return false;
-    CVector3 normal{0, 0, 0};
-    // The fan's cross products add up to a vector of twice the area. In a concave polygon the
-    // triangles lying outside point the other way and cancel. A unit square gives 1 + 1 = 2.
-    for (size_t i = 1; i + 1 < vertices.size(); ++i)
-        normal += Cross(vertices[i] - vertices[0], vertices[i + 1] - vertices[0]);
-    const double area2 = Length(normal);
+    const double area2 = Length(FanNormal(vertices));
     return std::isfinite(area2) && area2 > 1e-12;
 }
 
@@ -262,9 +268,7 @@
     const size_t n = vertices.size();
     if (n <= 3)
         return true;
-    CVector3 normal{0, 0, 0};
-    for (size_t i = 1; i + 1 < n; ++i)
-        normal += Cross(vertices[i] - vertices[0], vertices[i + 1] - vertices[0]);
+    const CVector3 normal = FanNormal(vertices);
     // Each corner's turn is compared with the overall normal, so either winding works. Collinear
     // or repeated points give a zero product and pass.
     for (size_t i = 0; i < n; ++i) {
@@ -300,6 +304,38 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// The functions below take a closed ring as indices into pts; its last vertex joins the first.
+
+// Twice the signed area of the ring: positive when it runs counter-clockwise.
+double SignedArea2(const std::vector<P2>& pts, const std::vector<int>& ring)
+{
+    double area2 = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const P2 &p = pts[ring[i]], &q = pts[ring[(i + 1) % ring.size()]];
+        area2 += p.x * q.y - q.x * p.y;
+    }
+    return area2;
+}
+
+// The index of the vertex with the largest x, the first one on a tie. The ring must not be empty.
+int RightmostVertex(const std::vector<P2>& pts, const std::vector<int>& ring)
+{
+    int best = ring[0];
+    for (int i : ring)
+        if (pts[i].x > pts[best].x)
+            best = i;
+    return best;
+}
+
+// True when the segment from a to b properly crosses an edge of the ring.
+bool CrossesRing(const std::vector<P2>& pts, const std::vector<int>& ring, const P2& a, const P2& b)
+{
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (SegmentsCross(a, b, pts[ring[i]], pts[ring[(i + 1) % ring.size()]]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The result holds three indices per triangle, counted through all contours in order: after a
@@ -311,62 +347,42 @@
     if (contours.empty() || !IsDrawablePolygon(*contours[0]))
         return triangles;
     // Project onto the plane of the outer contour, counter-clockwise in 2D.
-    const auto& outer = *contours[0];
-    CVector3 normal{0, 0, 0};
-    for (size_t i = 1; i + 1 < outer.size(); ++i)
-        normal += Cross(outer[i] - outer[0], outer[i + 1] - outer[0]);
-    normal = Normalize(normal);
+    const CVector3 normal = Normalize(FanNormal(*contours[0]));
     CVector3 u = std::fabs(normal.x) < 0.9 ? Cross(normal, kUnitX) : Cross(normal, kUnitY);
     u = Normalize(u);
     // u, v and normal form a right-handed set, and normal comes from the outer contour's own
     // winding, which is why that contour always lands counter-clockwise.
     const CVector3 v = Cross(normal, u);
     std::vector<P2> pts;
-    std::vector<int> firstOf;
+    // The ring: outer counter-clockwise, holes clockwise, each hole bridged in from its
+    // rightmost vertex to a visible vertex of the ring. Until then a hole waits in holes, in the
+    // order of its contour. Contours of 4 and 3 points get the indices 0 to 3 and 4 to 6.
+    std::vector<int> ring;
+    std::vector<std::vector<int>> holes;
     for (const auto* contour : contours) {
-        firstOf.push_back(static_cast<int>(pts.size()));
-        for (const CVector3& p : *contour)
+        std::vector<int> indices;
+        for (const CVector3& p : *contour) {
+            indices.push_back(static_cast<int>(pts.size()));
             pts.push_back({Dot(p, u), Dot(p, v)});
-    }
-    // The closing entry lets contour c span firstOf[c] up to firstOf[c + 1], the last one
-    // included. Contours of 4 and 3 points give 0, 4, 7.
-    firstOf.push_back(static_cast<int>(pts.size()));
-    auto signedArea = [&](int c) {
-        double a = 0;
-        for (int i = firstOf[c]; i < firstOf[c + 1]; ++i) {
-            const int j = i + 1 < firstOf[c + 1] ? i + 1 : firstOf[c];
-            a += pts[i].x * pts[j].y - pts[j].x * pts[i].y;
         }
-        return a;
-    };
-    // The ring: outer counter-clockwise, holes clockwise, each hole bridged in from its
-    // rightmost vertex to a visible vertex of the ring.
-    std::vector<int> ring;
-    for (int i = firstOf[0]; i < firstOf[1]; ++i)
-        ring.push_back(i);
-    std::vector<int> holeOrder;
-    // Holes of fewer than three points are not cut out, but their points still take up indices.
-    for (size_t c = 1; c < contours.size(); ++c)
-        if (firstOf[c + 1] - firstOf[c] >= 3)
-            holeOrder.push_back(static_cast<int>(c));
-    auto rightmost = [&](int c) {
-        int best = firstOf[c];
-        for (int i = firstOf[c]; i < firstOf[c + 1]; ++i)
-            if (pts[i].x > pts[best].x)
-                best = i;
-        return best;
-    };
+        // The outer contour comes first and is drawable, so it is not empty. Holes of fewer than
+        // three points are not cut out, but their points still take up indices.
+        if (ring.empty())
+            ring = std::move(indices);
+        else if (indices.size() >= 3)
+            holes.push_back(std::move(indices));
+    }
     // A merged hole's vertices join the ring, so holes further left can bridge to it as well as to
     // the outer contour.
-    std::sort(holeOrder.begin(), holeOrder.end(), [&](int a, int b) { return pts[rightmost(a)].x > pts[rightmost(b)].x; });
-    for (int c : holeOrder) {
-        const bool clockwise = signedArea(static_cast<int>(c)) < 0;
-        std::vector<int> hole;
-        for (int i = firstOf[c]; i < firstOf[c + 1]; ++i)
-            hole.push_back(i);
+    std::sort(holes.begin(), holes.end(), [&](const std::vector<int>& a, const std::vector<int>& b) {
+        return pts[RightmostVertex(pts, a)].x > pts[RightmostVertex(pts, b)].x;
+    });
+    for (const std::vector<int>& contour : holes) {
+        const bool clockwise = SignedArea2(pts, contour) < 0;
+        std::vector<int> hole = contour;
         if (!clockwise)
             std::reverse(hole.begin(), hole.end());
-        const int start = rightmost(c);
+        const int start = RightmostVertex(pts, contour);
         // The splice below needs the hole to begin at its bridge vertex.
         const auto startPos = std::find(hole.begin(), hole.end(), start) - hole.begin();
         std::rotate(hole.begin(), hole.begin() + startPos, hole.end());
@@ -379,17 +395,11 @@
             const double d = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
             if (bestPos >= 0 && d >= bestDist)
                 continue;
-            bool blocked = false;
-            for (size_t e = 0; e < ring.size() && !blocked; ++e)
-                blocked = SegmentsCross(a, b, pts[ring[e]], pts[ring[(e + 1) % ring.size()]]);
+            bool blocked = CrossesRing(pts, ring, a, b);
             // Tests the edges of all holes, including this one and those not merged yet, so a
             // bridge cannot cut through a hole still to come.
-            for (int other : holeOrder) {
-                for (int i = firstOf[other]; i < firstOf[other + 1] && !blocked; ++i) {
-                    const int j = i + 1 < firstOf[other + 1] ? i + 1 : firstOf[other];
-                    blocked = SegmentsCross(a, b, pts[i], pts[j]);
-                }
-            }
+            for (size_t h = 0; h < holes.size() && !blocked; ++h)
+                blocked = CrossesRing(pts, holes[h], a, b);
             if (!blocked)
                 bestPos = static_cast<int>(k), bestDist = d;
         }
